driveDialog can leave a test run stuck when something other than the expected dialog holds the calling thread. If another modal window comes up instead of the dialog, over a dialog that the script leaves open, or after the dialog has closed, nobody answers it and `open` may never return. If `open` returns without showing the dialog at all, the driver still searches for the full timeout. Please have such windows reported on stderr with their caption and label text, then dismissed, and end the search soon after `open` returns. Runs where the dialog appears and closes normally must behave as they do today.

driveDialog starts a driver thread that calls waitForWindow with the caption and the default timeout, runs the script, waits up to 10000 ms for the dialog to close, and posts IDCANCEL if it is still there. The calling thread sits in `open` all the while. This works only if the window that holds `open` is the one with the expected caption.

The first gap is the branch where waitForWindow returns null. The driver prints that the dialog did not appear and returns. If `open` is blocked in a message box that reports a setup failure, nothing is left to answer that box, so `open` never returns and join is never reached. The output names the caption that was expected but says nothing about the window that is really there.

The second gap is the branch for a script that leaves the dialog open. IDCANCEL goes to the dialog alone. If the dialog has a message box on top of it, the dialog may well process the command, but the inner modal loop belongs to the box and keeps running until the box is answered. The third gap is similar: when the dialog closes properly and `open` then shows a box, the driver has already finished.

There is also a wasteful case that does not hang. When `open` returns at once without a dialog, the driver has no way of learning this. It keeps searching until the 180000 ms of kWindowWaitMs have passed, and join waits along with it. A window that was going to come from `open` cannot appear any more, so that time buys nothing.

All of these need one piece of shared knowledge: whether `open` has returned. I use a `std::atomic<bool>` in driveDialog, set right after `open` and before join. The driver already captures by reference and is joined before the function ends, so the flag outlives its use. A Win32 event would also work, but it needs a handle to close and a creation failure to handle, whereas the existing waits already poll every 20 ms.

For the search I add a private waitForDialog instead of changing waitForWindow, because tests call waitForWindow directly and its signature is fixed in the header. The two share the single enumeration step through findThreadWindow, which still starts from a fresh Search each time. waitForDialog checks the flag before each search and not after a final one. That order matters: once the calling thread is in join it no longer handles messages, and comparing captions sends WM_GETTEXT to visible windows of that thread.

To dismiss windows I look for top-level windows of the thread that are both visible and enabled. A modal dialog normally disables its owner, so with a box over a dialog only the box qualifies at first. Once the box is gone the dialog is enabled again and gets its turn in a later round. This peels the stack from the top, as a user would, and avoids sending Cancel to a dialog while its own box is still running.

The dialog that the script left open must still be cancelled even if it is disabled or hidden, because today's code posts to it without looking at its state. So when no window qualifies and that dialog still exists, dismissWindows takes the dialog itself. The existing message about the script leaving it open stays, and reportWindow is skipped for that dialog so that it is not announced twice.

Cancel is not an answer to every message box. A Yes/No box and an Abort/Retry/Ignore box have no Cancel button, and IDCANCEL may do nothing there. dismissCommand therefore picks IDNO or IDABORT, but only when IDCANCEL is absent and both characteristic buttons exist. Everything else receives IDCANCEL as before. I post through postCommand, which also carries the control's handle, so the message looks like a real button notification.

Each window is reported and answered once. Repeating the command would turn a dialog that asks for confirmation on Cancel into an endless exchange that floods stderr. The price is that a window which ignores its one command still blocks `open`, just as it does now. The loop itself needs no deadline, since join cannot start before `open` returns, and staying in the loop means that a box which comes up later is answered too.

Take an `open` that shows a Yes/No box with the caption "Setup" and the text "Continue without the preset?" instead of the dialog. Under the present lines the driver prints the "did not appear" line after 180000 ms and ends, and the box stays. Under the new lines the same line comes first, then a line naming "Setup" with its label text, then IDNO is posted to the box and `open` can go on. With an `open` that returns 0 immediately, the present driver searches for 180000 ms, while the new one notices the flag after at most a 20 ms sleep and the search in progress. The result is 0 in both cases.

The report has to be gathered before any command is posted, because reading a caption or label needs the calling thread to handle messages. I therefore report all new windows of a round and only then post to them. For the label text I collect visible static controls, but skip those of type SS_ICON and SS_BITMAP, whose WM_GETTEXT answer need not be readable text.

After a dialog has closed normally I wait the full kWindowWaitMs for `open` before touching anything. The 10000 ms limit would be too eager there, because `open` may have legitimate work to do after the dialog, perhaps with a window of its own on a slow emulated machine. In the usual case `open` returns promptly, and the only cost is the last 20 ms sleep.

A test should pin down four things: an `open` that returns a value without a window gets that value back long before the timeout; a box over a dialog left open is dismissed and then the dialog; a Yes/No box over such a dialog returns IDNO; and an ordinary run that closes its dialog reports nothing. The cases where a stray box replaces or follows the dialog wait for kWindowWaitMs first, so they are probably too slow for the regular suite and better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Lets a test drive a modal Win32 dialog from a second thread. driveDialog starts a driver thread
  * that polls the calling thread's windows for a visible one with the given caption, runs the
- * test's script on it, and posts Cancel if the script leaves it open. Meanwhile the calling thread
+ * test's script on it, and posts Cancel if the script leaves it open. A message box or another
+ * dialog that keeps the calling thread from returning is reported on stderr and dismissed as well,
+ * so that a failing test can end instead of hanging. Meanwhile the calling thread
  * opens the dialog and blocks in its modal loop. Each control helper first sets the control, then
  * sends the dialog the notification a user's action would bring. saveScreenshot works only under
  * Wine with an X display, capturing the window through an external import command.
@@ -11,6 +13,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -29,6 +33,37 @@
     if (!IsWindowVisible(window) || windowText(window) != s->caption) return TRUE;
     s->found = window;
     return FALSE;
+}
+
+// One search among the thread's windows. The Search is fresh each time, so found starts null.
+HWND findThreadWindow(DWORD thread, const wchar_t* caption) {
+    Search s{caption};
+    EnumThreadWindows(thread, matchWindow, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+// Collects the windows that can take input. A modal dialog disables its owner, so of a dialog with
+// a message box over it only the box is collected.
+BOOL CALLBACK collectActiveWindow(HWND window, LPARAM param) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+// Joins the texts of the visible static controls, which is where a message box keeps its message.
+BOOL CALLBACK collectLabel(HWND control, LPARAM param) {
+    auto* labels = reinterpret_cast<std::wstring*>(param);
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, 16);
+    if (!IsWindowVisible(control) || lstrcmpiW(className, L"Static") != 0) return TRUE;
+    // The text of a picture control need not be readable.
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
+    if (type == SS_ICON || type == SS_BITMAP) return TRUE;
+    const std::wstring label = windowText(control);
+    if (label.empty()) return TRUE;
+    if (!labels->empty()) *labels += L" | ";
+    *labels += label;
+    return TRUE;
 }
 
 struct ProcessSearch {
@@ -71,6 +106,67 @@
     return out;
 }
 
+// Like waitForWindow, but gives up as soon as open has returned. The flag is checked before each
+// search: the calling thread then waits in join and would not answer a request for a caption.
+HWND waitForDialog(DWORD thread, const wchar_t* caption, const std::atomic<bool>& returned) {
+    const ULONGLONG end = GetTickCount64() + kWindowWaitMs;
+    while (!returned) {
+        if (HWND found = findThreadWindow(thread, caption)) return found;
+        if (GetTickCount64() > end) return nullptr;
+        Sleep(20);
+    }
+    return nullptr;
+}
+
+// True as soon as open has returned; false if it still has not after timeoutMs.
+bool waitUntilReturned(const std::atomic<bool>& returned, DWORD timeoutMs) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (!returned) {
+        if (GetTickCount64() > end) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// The command that closes the window with the least effect. Yes/No and Abort/Retry/Ignore boxes
+// have no Cancel button and may ignore IDCANCEL.
+int dismissCommand(HWND window) {
+    if (GetDlgItem(window, IDCANCEL) == nullptr) {
+        if (GetDlgItem(window, IDYES) && GetDlgItem(window, IDNO)) return IDNO;
+        if (GetDlgItem(window, IDABORT) && GetDlgItem(window, IDRETRY)) return IDABORT;
+    }
+    return IDCANCEL;
+}
+
+void reportWindow(HWND window) {
+    std::wstring labels;
+    EnumChildWindows(window, collectLabel, reinterpret_cast<LPARAM>(&labels));
+    std::fprintf(stderr, "dismissing the window \"%ls\": %ls\n", windowText(window).c_str(), labels.c_str());
+}
+
+// Dismisses the thread's windows, topmost first, until open has returned. dialog is the one that
+// the script left open, or null. Each window gets its command once, so a dialog that asks back
+// cannot start an endless exchange.
+void dismissWindows(DWORD thread, HWND dialog, const std::atomic<bool>& returned) {
+    std::vector<HWND> handled;
+    const auto isHandled = [&](HWND window) {
+        return std::find(handled.begin(), handled.end(), window) != handled.end();
+    };
+    while (!returned) {
+        std::vector<HWND> active;
+        EnumThreadWindows(thread, collectActiveWindow, reinterpret_cast<LPARAM>(&active));
+        // The dialog is cancelled even when it is disabled or hidden, once nothing is over it.
+        if (active.empty() && IsWindow(dialog)) active.push_back(dialog);
+        active.erase(std::remove_if(active.begin(), active.end(), isHandled), active.end());
+        // Reported before any command is posted, while the thread still answers messages.
+        for (HWND window : active)
+            if (window != dialog) reportWindow(window);
+        for (HWND window : active) postCommand(window, dismissCommand(window));
+        handled.insert(handled.end(), active.begin(), active.end());
+        Sleep(20);
+    }
+}
+
 }  // namespace
 
 // Polls every 20 ms. The deadline is checked only after a search, so at least one search runs even
@@ -78,10 +174,7 @@
 HWND waitForWindow(DWORD thread, const wchar_t* caption, DWORD timeoutMs) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     for (;;) {
-        // A fresh Search each round, so found starts null every time.
-        Search s{caption};
-        EnumThreadWindows(thread, matchWindow, reinterpret_cast<LPARAM>(&s));
-        if (s.found) return s.found;
+        if (HWND found = findThreadWindow(thread, caption)) return found;
         if (GetTickCount64() > end) return nullptr;
         Sleep(20);
     }
@@ -110,23 +203,32 @@
 
 int driveDialog(const wchar_t* caption, const std::function<int()>& open, const std::function<void(HWND)>& script) {
     const DWORD self = GetCurrentThreadId();
+    // Set once open has returned, which tells the driver that no window can hold it any more.
+    std::atomic<bool> returned{false};
     // The thread captures by reference, which stays valid because join runs before driveDialog
     // returns. open must run on the calling thread, since only that thread's windows are searched.
     std::thread driver([&] {
-        HWND dialog = waitForWindow(self, caption);
+        HWND dialog = waitForDialog(self, caption, returned);
         if (dialog == nullptr) {
             std::fprintf(stderr, "dialog \"%ls\" did not appear\n", caption);
+            // Another window may hold open in its place.
+            dismissWindows(self, nullptr, returned);
             return;
         }
         script(dialog);
-        // A dialog still open 10 s after the script gets IDCANCEL posted, so open's modal loop
-        // ends and join can return.
+        // A dialog still open 10 s after the script is cancelled, after any window over it, so
+        // open's modal loop ends and join can return.
         if (!waitUntilClosed(dialog, 10000)) {
             std::fprintf(stderr, "the script left the dialog open: cancelling it\n");
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            dismissWindows(self, dialog, returned);
+            return;
         }
+        // open may show a further window after the dialog. It gets the long wait, since open may
+        // also have work of its own to finish.
+        if (!waitUntilReturned(returned, kWindowWaitMs)) dismissWindows(self, nullptr, returned);
     });
     const int result = open();
+    returned = true;
     driver.join();
     return result;
 }
